The soil column benchmark reports a rate and shares for every case, even when the step behind them went wrong: a soil look-up refused for want of tables, or a layer left with a water content that is NaN or outside 0 to 1. Such figures look like ordinary results. A case like that should show an error saying which step failed, why and in which layer, with no figures.

`BM_SoilColumn` builds a `ColumnCase` from the three range arguments and goes straight into the measured loop. Nothing at that point asks whether a step on this column gives a usable result. That matters because the soil model does not stop by itself. `SoilTypeRecord` answers a look-up for a layer without tables with a neutral value, raises its layer-query fault and leaves the check to the caller. A benchmark that never asks therefore times a column with zero suctions or conductivities and publishes its speed. A NaN content is just as quiet, and it probably also ends the iteration early, because comparisons with NaN are false. The broken case could then even look faster.

I want the check ahead of the measurement. The header comment says that every step starts from the same contents, so one step should be representative of all the steps that follow. Checking inside the loop would put extra work into the time being measured, and checking after it would spend the whole run on a case that is then discarded. The trial step gets a `ColumnCase` of its own, because `SoilColumn` sums `limiterTrials` over its lifetime, and a trial on the measured column would add to that count. The price is building the soil tables twice per call, which happens before the loop starts.

There are two kinds of step to try. The rate comes from `RunColumnModuleStep`, while the limiter and balance shares come from `TimedModuleStep`, so either can go wrong alone. The trial runs the driver step first, restores the contents and then runs the timed step, and the message begins with the one that failed. The contents are tested as a negated range, `!(theta >= 0 && theta <= 1)`, so a NaN is caught together with values below 0 or above 1. Both limits are accepted, since the saturation update clips soil contents to exactly that range and a completely dry or full layer is legitimate. I do not treat reaching the pass limit as a fault: a hard case may do so legitimately, and its pass count is already collected.

Suppose the driver step leaves NaN in layer 3. At present the loop runs and the case is reported like any other. With the check, the case is skipped with a message such as "driver step: water content nan in layer 3", although the spelling of NaN depends on the standard library. If a look-up is refused for layer 11, the message is "driver step: no soil tables for layer 11". For arguments 2, 1, 0 on a sound column, the fault text is empty and the measured column is built with method 2, wet and loam, as it is now.

`SkipWithError` does not leave the function, so an explicit return has to follow it; otherwise the code after the loop would go on to compute its figures. I pass the text as a C string, which suits library versions taking either a character pointer or a string. All the existing method, wet and sand combinations should still report figures, and that is the first thing to confirm. Temporarily setting one content to NaN after a trial step would exercise the error path.

@@ -3,11 +3,12 @@
 // under rain and on a dry one, of a loam and of a sand, no heat transfer. Every step starts from
 // the same contents. Reports cell-steps per second on one core ("cells/s"), the water sub-steps and
 // passes per step, and the shares of the time that the flux limiter and the top-layer balance
-// sweeps take.
+// sweeps take. A case whose step goes wrong is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "soil_column_bench_soil.h"
@@ -75,8 +76,43 @@
   }
 }
 
+// What went wrong in the step that k has just made; empty when nothing did. A
+// look-up refused for want of tables gives a neutral value and the step runs on.
+std::string StepFault(const ColumnCase& k) {
+  if (k.soil.HasLayerQueryFault())
+    return "no soil tables for layer " + std::to_string(k.soil.FaultyLayer());
+  for (int j = 1; j <= kLayers; ++j) {
+    const double theta = k.c.theta[j];
+    if (!(theta >= 0 && theta <= 1))  // true for a NaN as well
+      return "water content " + std::to_string(theta) + " in layer " + std::to_string(j);
+  }
+  return {};
+}
+
+// Tries one driver step and one timed step of a case, on a column of its own:
+// the counts of the measured column stay those of the measured steps.
+std::string CaseFault(int method, bool wet, bool sand) {
+  ColumnCase k(method, wet, sand);
+  RunColumnModuleStep(k.c, k.cell, k.settings, k.tuning, k.input);
+  std::string fault = StepFault(k);
+  if (!fault.empty()) return "driver step: " + fault;
+  k.Restore();
+  Clock::duration limiter{}, balance{};
+  TimedModuleStep(k, limiter, balance);
+  fault = StepFault(k);
+  if (!fault.empty()) return "timed step: " + fault;
+  return {};
+}
+
 void BM_SoilColumn(benchmark::State& state) {
-  ColumnCase k(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  const int method = static_cast<int>(state.range(0));
+  const bool wet = state.range(1) != 0, sand = state.range(2) != 0;
+  const std::string fault = CaseFault(method, wet, sand);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  ColumnCase k(method, wet, sand);
   long passes = 0;
   double subSteps = 0;
   for (auto _ : state) {
